A second click while the Zapper's trigger pulse is still running is lost. D4 just stays at 1 for longer, so a game that waits for the trigger to be released sees one long pull and the second shot never happens.

A second quick click should reach the game as a shot of its own, with a release before it that a game reading once per frame can see. Because that shot comes late, the sensor should look where the gun pointed at the click. One shot in reserve is enough, and the latest click counts. A lone click must behave as it does today.

The trigger is a counter on the host's side and a small record on the side of the $4017 read. `zapper_pull_trigger` increments `pulls`, and `trigger_bit` compares that count with `trigger.pulls_seen`. When they differ, it sets `pulsing` and stores the current cycle in `pulled_at`. D4 then reads 1 until `ZAPPER_TRIGGER_CYCLES` have passed since `pulled_at`.

The weakness is that this comparison takes no account of a pulse that is already running. A new pull overwrites `pulled_at`, so the pulse starts over without D4 ever having read 0. A game normally acts on the change from 0 to 1, so it sees one long pull and fires once. The comment at the top says that a click between two reads is not lost, but a click during a pulse is lost as far as the game can tell.

Here is an example, with `ZAPPER_TRIGGER_CYCLES` at 178977. One read sees a pull at cycle 1000000, and another sees a second pull at cycle 1100000. Under the present lines the second read moves `pulled_at` to 1100000, and D4 reads 1 without a break until cycle 1278977. Two clicks give one pulse that lasts well beyond the 100 ms the comment promises.

Under the new lines the second pull waits instead. D4 reads 1 until cycle 1178977, then 0 until cycle 1238538, which is `PULL_SPACING` after the first pulse began. The first read at or after that cycle starts the second pulse. If that read falls exactly on 1238538, D4 reads 1 until 1417515. The game gets two rising edges, and each pulse has its normal length.

The 0 between the pulses has to last long enough to be noticed. A game probably reads the trigger once per frame, so a gap of a few cycles would usually fall between two reads. I use `RELEASE_CYCLES`, which is two NTSC frames of CPU cycles. Even if the reads drift a little within the frame, at least one of them lands in the gap. One frame would leave no margin for that drift, and a longer gap would only delay the second shot.

The delay raises a second question, which is where the gun points. The window code sets the aim from the mouse and then calls `zapper_pull_trigger`, so the aim at the click is the one the player means. By the time a waiting pull gets its pulse, the mouse may be somewhere else, and a sensor that follows the live aim would make the shot miss. The pull therefore has to carry its own aim, and `zapper_read` has to use that aim while the late pulse runs.

For this the count and the aim must travel together between threads. A separate atomic for the aim could be read out of step with the counter, pairing one click with another click's position. I put both in a small `Pull` struct inside one `std::atomic`, so a load always returns a matching pair and relaxed ordering is still enough. `zapper_pull_trigger` replaces the value with a compare-and-exchange loop, so two threads pulling at once still both count, as they do with `fetch_add`.

I considered a queue of pulls, but one waiting pull is enough. With a longer queue, a burst of clicks would go on firing after the player has stopped, each shot later than the one before. If another pull arrives while one is already waiting, it takes its place together with its aim, because the most recent click is the best evidence of what the player wants. This also means that the latest `Pull` is all the reader ever needs, so no ring buffer has to be shared.

Holding the aim for every pulse would also be possible, but it would change the common case. Today the sensor follows the mouse during a pulse, and a host or a test may set a new aim right after a pull and expect the next read to use it. I keep that for a pull that starts its pulse at once, marked by `LIVE_AIM`. The marker is -2 because -1 already means away from the screen, and a waiting pull made with the gun pointed away must keep that -1 and read dark.

A lone click takes the same path as before. With no pulse running, `too_soon` is false and the first read after the pull starts the pulse and returns `ZAPPER_TRIGGER`. When the pulse is over and nothing waits, the read clears `pulsing` and returns 0, and a pull after that read again starts at once, without the two-frame gap. Several clicks made between two reads while no pulse is running still give a single pulse, because the code compares counts and does not replay the difference.

The boundary case is a pull that first shows up at the read where the old pulse has just run out. The present lines check the pull first and restart the pulse, so D4 never reads 0. In the new lines `too_soon` is still true until `PULL_SPACING`, so this pull waits too and the game sees the release. If the game has not read $4017 for longer than that, the pull starts at once with the live aim, as it does now, and any older waiting pull is dropped by `start_pulse`.

The clock can also go back, when a state is loaded or frames run ahead are taken back. That check now comes before the new pull is looked at, because `too_soon` subtracts `pulled_at` from the current cycle and an unsigned wrap there would make a running pulse look long finished. As before, the pulse goes on from the earlier cycle. A waiting pull survives this, since the trigger is the host's input and not part of the machine's state.

In `zapper_read`, `sensor_aim` uses the stored aim only while the trigger bit is set. This matters when a third pull waits behind a late pulse. During the release between them `pulsing` is still true and `pulse_aim` still holds the old position, but the trigger bit is 0, so the sensor follows the mouse. `zapper_aim` keeps returning the live aim, so whatever asks it for the gun's position gets the same answer as today.

A test should pin down the two-pull sequence with reads once per frame: 1, then at least one 0, then 1 again, then 0 for good. A second case should move the aim from a bright field to a dark one after the second pull and expect light during the late pulse. A third should pull three times during one pulse and expect exactly one further pulse, with the last pull's aim. The single-pull case, with D4 at 1 on the first read and 0 after twelve frames, has to keep passing unchanged.

@@ -12,6 +12,12 @@
 // The trigger: a pull closes the switch, and D4 reads 1 until the gun's capacitor has recharged,
 // about 100 ms later, whether or not the trigger is still held. The pull is seen at the first read
 // after it, so a click between two reads is not lost.
+//
+// A pull seen while the pulse of the one before still runs, or has only just ended, waits: D4 first
+// reads 0 for two frames, so that the game sees the trigger released, and then gives the waiting
+// pull a pulse of its own. The player may have moved on by then, so during such a late pulse the
+// sensor looks where the gun pointed at the pull. One pull waits at most, the latest: a burst of
+// clicks does not go on firing after the player has stopped.
 #include "core/zapper.h"
 
 #include <algorithm>
@@ -28,14 +34,32 @@
 constexpr int32_t DOTS_PER_LINE = 341;
 constexpr int32_t LAST_LINE = 260;  // the last line of vertical blank, before the pre-render line
 
+// How long D4 reads 0 before a waiting pull's pulse: two frames of CPU cycles, so that a game that
+// reads the trigger once per frame sees the release.
+constexpr uint64_t RELEASE_CYCLES = 59561;
+// The least time from the start of one pulse to the start of a waiting pull's.
+constexpr uint64_t PULL_SPACING = ZAPPER_TRIGGER_CYCLES + RELEASE_CYCLES;
+// As a pulse's aim: the sensor follows zapper_aim (-1 is an aim too, away from the screen).
+constexpr int32_t LIVE_AIM = -2;
+
 std::atomic<int32_t> aim_value{-1};
-std::atomic<uint32_t> pulls{0};
+
+// The host's latest pull. The number and the aim are one atomic value, so that a read never pairs
+// one pull with the aim of another.
+struct Pull {
+  uint32_t count = 0;  // pulls so far, this one included
+  int32_t aim = -1;    // zapper_aim at the pull
+};
+std::atomic<Pull> latest_pull{Pull{}};
 
 // The trigger's pulse, outside the machine's state (it is the host's input).
 struct Trigger {
   uint32_t pulls_seen = 0;
-  bool pulsing = false;
-  uint64_t pulled_at = 0;  // CPU cycle of the read that saw the pull
+  bool pulsing = false;          // a pulse runs, or the release between it and a waiting pull's
+  uint64_t pulled_at = 0;        // CPU cycle of the read that started the pulse
+  int32_t pulse_aim = LIVE_AIM;  // where the sensor looks during the pulse
+  bool waiting = false;          // a pull came too soon and has its pulse still to come
+  int32_t waiting_aim = -1;      // the aim at that pull
 };
 Trigger trigger;
 
@@ -88,22 +112,43 @@
   return h;
 }
 
+// Starts a pulse at cycle `now`, with the sensor looking at `aim`; no pull waits any more.
+uint8_t start_pulse(uint64_t now, int32_t aim) {
+  trigger.pulsing = true;
+  trigger.pulled_at = now;
+  trigger.pulse_aim = aim;
+  trigger.waiting = false;
+  return ZAPPER_TRIGGER;
+}
+
+// Whether a pull seen at cycle `now` would run into the last pulse without a release between them.
+bool too_soon(uint64_t now) { return trigger.pulsing && now - trigger.pulled_at < PULL_SPACING; }
+
 uint8_t trigger_bit() {
-  const uint32_t p = pulls.load(std::memory_order_relaxed);
+  const Pull latest = latest_pull.load(std::memory_order_relaxed);
   const uint64_t now = cpu_cycles();
-  if (p != trigger.pulls_seen) {
-    trigger.pulls_seen = p;
-    trigger.pulsing = true;
-    trigger.pulled_at = now;
+  // The clock went back (a state loaded, the frames run ahead taken back): the pulse goes on.
+  if (trigger.pulsing && now < trigger.pulled_at) trigger.pulled_at = now;
+  if (latest.count != trigger.pulls_seen) {
+    trigger.pulls_seen = latest.count;
+    if (!too_soon(now)) return start_pulse(now, LIVE_AIM);
+    // It takes the place of a pull that waits already.
+    trigger.waiting = true;
+    trigger.waiting_aim = latest.aim;
   }
   if (!trigger.pulsing) return 0;
-  // The clock went back (a state loaded, the frames run ahead taken back): the pulse goes on.
-  if (now < trigger.pulled_at) trigger.pulled_at = now;
-  if (now - trigger.pulled_at >= ZAPPER_TRIGGER_CYCLES) {
-    trigger.pulsing = false;
-    return 0;
-  }
-  return ZAPPER_TRIGGER;
+  const uint64_t since = now - trigger.pulled_at;
+  if (since < ZAPPER_TRIGGER_CYCLES) return ZAPPER_TRIGGER;
+  if (trigger.waiting && since >= PULL_SPACING) return start_pulse(now, trigger.waiting_aim);
+  if (!trigger.waiting) trigger.pulsing = false;
+  return 0;
+}
+
+// Where the sensor looks, given the trigger's bit of the same read: at the pull's own aim during the
+// pulse of a pull that waited, and otherwise where the gun points now.
+int32_t sensor_aim(uint8_t trigger_now) {
+  const bool late = trigger_now != 0 && trigger.pulse_aim != LIVE_AIM;
+  return late ? trigger.pulse_aim : zapper_aim();
 }
 
 }  // namespace
@@ -113,7 +158,13 @@
   else aim_value.store(x + FRAME_WIDTH * y, std::memory_order_relaxed);
 }
 void zapper_aim_away() { aim_value.store(-1, std::memory_order_relaxed); }
-void zapper_pull_trigger() { pulls.fetch_add(1, std::memory_order_relaxed); }
+void zapper_pull_trigger() {
+  const int32_t aim = zapper_aim();
+  Pull last = latest_pull.load(std::memory_order_relaxed);
+  // A failed exchange loads `last` anew, so pulls from two threads both count.
+  while (!latest_pull.compare_exchange_weak(last, Pull{last.count + 1, aim}, std::memory_order_relaxed)) {
+  }
+}
 int32_t zapper_aim() { return aim_value.load(std::memory_order_relaxed); }
 
 int32_t zapper_hold_dots(float mean) {
@@ -153,7 +204,7 @@
 // Out of line: the bus's read path stays as small as it is without the gun.
 [[gnu::noinline]] uint8_t zapper_read() {
   const uint8_t bits = trigger_bit();
-  const int32_t aim = zapper_aim();
+  const int32_t aim = sensor_aim(bits);
   if (aim < 0) return bits | ZAPPER_DARK;
   ppu_catch_up();      // the picture up to this cycle
   ppu_flush_pixels();  // and the current line's pixels so far
